The independent least-squares check of the pelts fit covers only logarithmic residuals on a series where every cell is observed. The program also offers residuals on the values scale, and it accepts series with missing cells, yet no test compares either kind of fit with a second computation. Please extend that comparison to the classic form on the values scale and to pelts with some counts missing, on both scales. It should also cover R² and the residual and free-parameter counts. The standard deviation that weights the values scale needs its own hand-checked cases.

The reference computation in this test rests on logResiduals, which takes ln(model) − ln(observed) for each row and dereferences both cells without looking at them. That is sound for a series with every cell observed and positive, such as the full pelts table, and for nothing else. FitOptions has a second scale, ResidualScale::Values, where a residual is (model − observed) / s, and Observations allows any population cell to be empty. Neither can reach gaussNewton as it stands.

The missing cells are the sharper limit, because dereferencing an empty optional is undefined behaviour. A series with a gap would not give a clean failure; it would give whatever happens to be in the storage. The error formula has the same assumption built in: n is computed as 2 · s.size(), which is the number of residuals only when both species are observed in every row.

A small example shows the difference between the scales. Take one species observed as 2, nothing, 4, nothing, 9. The mean of the observed values is 5, the squared deviations sum to 26, and with n − 1 = 2 the variance is 13, so s is about 3.606. If the model gives 5 where 4 was observed, the logarithmic residual is ln 1.25, about 0.223, and the values residual is 1 / 3.606, about 0.277. The present helper can produce only the first number, and it cannot process the two empty cells at all.

I therefore replace logResiduals with residualsOf, which takes the scale and skips cells that are not observed. It returns the residuals of x and y separately, because R² is defined for each species. A thin wrapper, allResiduals, joins the two lists for Gauss–Newton. The joined order is now all of x and then all of y, instead of alternating. The sums JᵀJ, Jᵀr and SSR do not depend on the order beyond rounding, as long as each call uses the same one, and it does.

For the weight I compute the standard deviation in the test itself rather than calling fit::observedSpread. Calling the program's function would be shorter, but then an error in the weight would enter both sides of the comparison and cancel out. With spreadOf written separately, a wrong divisor or a sum that counts empty cells shows up as a different SSR.

The header describes observedSpread as the sample standard deviation, and as nothing with fewer than two observations or when the result is zero. I pin that with cases that can be worked out by hand: 1 and 3 give variance 2, the example above gives 13, and three equal values, a single observed value and no observed value give nothing. The pair 1 and 3 separates n − 1 from n, since dividing by n would give variance 1. The same test compares spreadOf with the same hand-worked values, so the reference is checked too.

For gaps I leave five counts out of the pelts: hare at indices 4, 9 and 17, and lynx at 9 and 12. Index 9 then has neither species, while the other three rows have exactly one, so both kinds of incomplete row occur. The first row stays complete, which keeps the initial point directly observed. None of the five is the largest count of its species, so the cycle remains well described.

With those gaps, 42 − 5 = 37 residuals remain. The present formula would still use n = 42 and, with six free parameters, 36 degrees of freedom, where the right number is 31. For the same SSR and normal matrix the errors would come out too small by a factor of √(31/36), about 0.93. Counting the entries of allResiduals gives 37 for this series and still 42 for the complete table.

The start needs some care. The existing test begins at the growth estimate on the logarithmic scale. On the values scale that point is probably workable, but a sum of squares over an oscillating solution can have several local minima, and two different algorithms need not choose the same one from afar. I start the new cases at the complete table's logarithmic fit instead. It is close to the optimum of each new problem, and both algorithms start from the same point, so a disagreement most likely means a real difference in the residuals or the errors.

The comparison itself moves into one function, compareWithIndependent, which both the existing test and the new one call. It derives the list of free parameters from options.held, which for the classic form gives the same six indices that are written out today. Duplicating the loop in a second test would let the two drift apart. The existing test keeps its direct checks that parameters 1 and 5 are zero.

The tolerance on the parameters becomes an argument. The existing test keeps 1e-5. The new cases use 1e-4, because the minimiser stops on a relative change of the sum of squares, and near a minimum an error in the parameters affects that sum only to second order. With the larger residuals of the values scale the last steps probably shrink more slowly. The SSR stays at 1e-9 and the standard errors at 1e-4 for every case, so a wrong weight or a wrong n cannot hide behind the looser figure.

R² is compared at the program's own fitted point rather than at the independent optimum. The total SSR is stationary at the minimum, but each species' share of it is not, so a tiny difference in the parameters changes the two R² values to first order. Evaluating both at the same point removes that effect and allows a tolerance of 1e-9. The definition is the documented one, 1 − Σ r² / Σ (z − z̄)², with z the observed cells on the scale of the residuals.

The shared function also checks that a held parameter keeps its starting value and has no standard error, and that residualCount and freeCount match the independent counts. The new test states 42 and 37 as literal expectations as well, so a mistake common to the helper and the program would still show. I do not require the warnings to be empty in the new cases, because a standard error larger than its value is a legitimate warning and I have no independent reason to rule it out there.

I leave two things alone. A values fit for a species with no spread is not pinned, since the declaration of observedSpread says that there is no weight but not what the fit then does. The synthetic recovery test also stays on the logarithmic scale, because its start is 30 % away and convergence from there on the other scale is something I would have to check first. The change touches only test code, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Observed data: the reader of series files, their units, the synthetic series and the fit of the
-// coefficients and initial point to a series.
+// coefficients and initial point to a series, on both residual scales and with cells missing.
 #include "model/data/fit.h"
 #include "model/data/observations.h"
 #include "model/analysis/examples.h"
@@ -55,6 +55,16 @@
     return inProgramUnits(series, chosenUnit(series)).value();
 }
 
+// The pelts in units with five counts left out, so 37 of the 42 cells are observed: hare in 1904,
+// 1909 and 1917, lynx in 1909 and 1912. In 1909 neither species is observed.
+Observations hudsonBayWithGaps()
+{
+    Observations s = hudsonBayInUnits().series;
+    s.xs[4] = s.xs[9] = s.xs[17] = none;
+    s.ys[9] = s.ys[12] = none;
+    return s;
+}
+
 bool within(double actual, double expected, double tolerance)
 {
     // The tolerance is relative for |expected| of 1 or more and absolute below 1. With tolerance
@@ -62,19 +72,73 @@
     return std::fabs(actual - expected) <= tolerance * std::max(std::fabs(expected), 1.0);
 }
 
-// The residuals ln(model) − ln(observed) of a series with every cell observed, x before y.
-std::vector<double> logResiduals(const Observations &s, const fit::Values &v)
-{
-    // The model is solved at the series' own times with step last time / 100. The result holds 2 ·
-    // size entries, x and y alternating. Dereferencing every cell requires every cell to be
-    // observed.
+// The sample standard deviation (over n − 1) of the observed cells, computed here rather than
+// taken from fit::observedSpread so that the comparison stays independent of the program. It
+// needs at least two observed cells.
+double spreadOf(const Column &column)
+{
+    double n = 0, mean = 0, squares = 0;
+    for (const std::optional<double> &cell : column)
+        if (cell) {
+            n += 1;
+            mean += *cell;
+        }
+    mean /= n;
+    for (const std::optional<double> &cell : column)
+        if (cell)
+            squares += (*cell - mean) * (*cell - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+// A population on a residual scale: its logarithm, or the value over its species' spread.
+double onScale(double value, double spread, ResidualScale scale)
+{
+    return scale == ResidualScale::Logarithmic ? std::log(value) : value / spread;
+}
+
+// The residuals model − observed on a scale, one for each observed cell of each species.
+struct Residuals {
+    std::vector<double> x, y;
+};
+Residuals residualsOf(const Observations &s, const fit::Values &v, ResidualScale scale)
+{
+    // The model is solved at the series' own times with step last time / 100. A cell that is not
+    // observed gives no residual.
     const auto points = solutionAt(fit::parametersOf(v), s.times, s.times.back() / 100).value();
-    std::vector<double> r;
+    const double spreadX = spreadOf(s.xs), spreadY = spreadOf(s.ys);
+    Residuals r;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        r.push_back(std::log(points[i].x) - std::log(*s.xs[i]));
-        r.push_back(std::log(points[i].y) - std::log(*s.ys[i]));
+        if (s.xs[i])
+            r.x.push_back(onScale(points[i].x, spreadX, scale) - onScale(*s.xs[i], spreadX, scale));
+        if (s.ys[i])
+            r.y.push_back(onScale(points[i].y, spreadY, scale) - onScale(*s.ys[i], spreadY, scale));
     }
     return r;
+}
+
+// The residuals of both species in one list, all of x before all of y.
+std::vector<double> allResiduals(const Observations &s, const fit::Values &v, ResidualScale scale)
+{
+    const Residuals r = residualsOf(s, v, scale);
+    std::vector<double> all = r.x;
+    all.insert(all.end(), r.y.begin(), r.y.end());
+    return all;
+}
+
+// R² of one species: 1 − Σ r² / Σ (z − z̄)², z its observed cells on the residuals' scale.
+double rSquared(const Column &column, const std::vector<double> &residuals, ResidualScale scale)
+{
+    const double spread = spreadOf(column);
+    double mean = 0, total = 0, left = 0;
+    for (const std::optional<double> &cell : column)
+        if (cell)
+            mean += onScale(*cell, spread, scale) / double(residuals.size());
+    for (const std::optional<double> &cell : column)
+        if (cell)
+            total += std::pow(onScale(*cell, spread, scale) - mean, 2);
+    for (double r : residuals)
+        left += r * r;
+    return 1 - left / total;
 }
 
 // The inverse of a small symmetric positive matrix by Gauss–Jordan elimination.
@@ -115,13 +179,13 @@
     double ssr = 0;
     std::vector<double> errors;
 };
-Independent gaussNewton(const Observations &s, fit::Values v, const std::vector<int> &free)
-{
-    // The sum of squared log residuals at a parameter vector; both the step halving and the result
+Independent gaussNewton(const Observations &s, fit::Values v, const std::vector<int> &free, ResidualScale scale)
+{
+    // The sum of squared residuals at a parameter vector; both the step halving and the result
     // use it.
     const auto ssrOf = [&](const fit::Values &at) {
         double sum = 0;
-        for (double r : logResiduals(s, at))
+        for (double r : allResiduals(s, at, scale))
             sum += r * r;
         return sum;
     };
@@ -130,7 +194,7 @@
     // Exactly 50 iterations run with no convergence test. Each one rebuilds the Jacobian at the
     // current point.
     for (int iteration = 0; iteration < 50; ++iteration) {
-        const std::vector<double> r = logResiduals(s, v);
+        const std::vector<double> r = allResiduals(s, v, scale);
         jt.clear();
         for (int j : free) {
             // Only free parameters are perturbed, by ±1e-6, so held entries keep their starting
@@ -138,7 +202,7 @@
             fit::Values up = v, down = v;
             up[std::size_t(j)] += 1e-6;
             down[std::size_t(j)] -= 1e-6;
-            const auto a = logResiduals(s, up), b = logResiduals(s, down);
+            const auto a = allResiduals(s, up, scale), b = allResiduals(s, down, scale);
             std::vector<double> column;
             for (std::size_t k = 0; k < r.size(); ++k)
                 column.push_back((a[k] - b[k]) / 2e-6);
@@ -171,13 +235,47 @@
     }
     Independent out{v, ssrOf(v), {}};
     // The errors use the normal matrix from the last iteration: sqrt(diag((JᵀJ)⁻¹) · SSR / (n −
-    // p)), with n counting both x and y residuals. The 21 pelts rows give n = 42 and, with six
-    // free parameters, 36 degrees of freedom.
+    // p)), with n counting the observed cells of both species. The 21 complete pelts rows give
+    // n = 42 and, with six free parameters, 36 degrees of freedom; each missing cell takes one.
     const auto n1 = inverse(normal);
-    const double n = double(2 * s.size()), p = double(free.size());
+    const double n = double(allResiduals(s, v, scale).size()), p = double(free.size());
     for (std::size_t i = 0; i < free.size(); ++i)
         out.errors.push_back(std::sqrt(n1[i][i] * out.ssr / (n - p)));
     return out;
+}
+
+// Compares a converged fit over the coefficients with gaussNewton from the same start, on the
+// scale and with the held parameters of its options. tolerance is that of the fitted values.
+void compareWithIndependent(const Observations &s, const FitParameters &start, const FitOptions &options,
+                            const FitResult &r, double tolerance)
+{
+    std::vector<int> free;
+    for (int j = 0; j < fit::kParameterCount; ++j)
+        if (!options.held[std::size_t(j)])
+            free.push_back(j);
+    const fit::Values started = fit::valuesOf(start), fitted = fit::valuesOf(r.fitted);
+    const Independent check = gaussNewton(s, started, free, options.scale);
+    // The independent check must agree on the sum of squares to 1e-9 and on the standard errors
+    // to 1e-4, each as within() measures it.
+    QVERIFY(within(r.ssr, check.ssr, 1e-9));
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const auto j = std::size_t(free[i]);
+        QVERIFY2(within(fitted[j], check.values[j], tolerance), fit::parameterName(int(j)));
+        QVERIFY2(r.standardErrors[j].has_value(), fit::parameterName(int(j)));
+        QVERIFY2(within(*r.standardErrors[j], check.errors[i], 1e-4), fit::parameterName(int(j)));
+    }
+    for (std::size_t j = 0; j < fitted.size(); ++j)
+        if (options.held[j]) {
+            QCOMPARE(fitted[j], started[j]);
+            QVERIFY2(!r.standardErrors[j], fit::parameterName(int(j)));
+        }
+    // R² is taken at the program's own fitted point: one species' share of the sum of squares is
+    // not stationary at the optimum, so it would carry the small difference between the two.
+    const Residuals at = residualsOf(s, fitted, options.scale);
+    QCOMPARE(r.residualCount, int(at.x.size() + at.y.size()));
+    QCOMPARE(r.freeCount, int(free.size()));
+    QVERIFY(r.rSquaredX && within(*r.rSquaredX, rSquared(s.xs, at.x, options.scale), 1e-9));
+    QVERIFY(r.rSquaredY && within(*r.rSquaredY, rSquared(s.ys, at.y, options.scale), 1e-9));
 }
 
 } // namespace
@@ -323,6 +421,31 @@
         QVERIFY(*scaled->series.ys[1] < 20);
         // 1e10 divided by 10^-300 is beyond any double, so inProgramUnits returns nothing.
         QVERIFY(!inProgramUnits(Observations{"t", "x", "y", {0}, {1e10}, {none}}, ObservationUnit{-300}));
+    }
+
+    // The weight of the values scale: the standard deviation over n − 1 of the observed cells.
+    void observedSpread_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<double>("variance");   // 0: no spread is given
+        QTest::newRow("two values") << Column{1, 3} << 2.0;
+        // The mean is 5 and the squared deviations 9, 1 and 16 sum to 26, over 2.
+        QTest::newRow("cells missing") << Column{2, none, 4, none, 9} << 13.0;
+        QTest::newRow("all equal") << Column{2, 2, 2} << 0.0;
+        QTest::newRow("one observed") << Column{none, 5, none} << 0.0;
+        QTest::newRow("none observed") << Column{none, none, none} << 0.0;
+    }
+    void observedSpread()
+    {
+        QFETCH(Column, column);
+        QFETCH(double, variance);
+        const std::optional<double> spread = fit::observedSpread(column);
+        QCOMPARE(spread.has_value(), variance > 0);
+        if (spread) {
+            QVERIFY(within(*spread, std::sqrt(variance), 1e-12));
+            // The independent least squares weighs with its own computation of the same number.
+            QVERIFY(within(spreadOf(column), std::sqrt(variance), 1e-12));
+        }
     }
 
     // The solution the fit compares is the trajectory drawn, to the last bit, at its samples.
@@ -440,21 +563,44 @@
         const FitResult r = fitObservations(s, e.start, options);
         QCOMPARE(r.status, FitStatus::Converged);
         QVERIFY(r.warnings.empty());
-        // Parameters 1 and 5 are held by the classic form and must stay at 0, as the last two
-        // checks confirm.
-        const std::vector<int> free{0, 2, 3, 4, 6, 7};
-        const Independent check = gaussNewton(s, fit::valuesOf(e.start), free);
+        compareWithIndependent(s, e.start, options, r, 1e-5);
+        // Parameters 1 and 5 are held by the classic form and must stay at 0.
         const fit::Values fitted = fit::valuesOf(r.fitted);
-        // The independent check must agree on the sum of squares to 1e-9, on the values to 1e-5
-        // and on the standard errors to 1e-4, each relative.
-        QVERIFY(within(r.ssr, check.ssr, 1e-9));
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            const auto j = std::size_t(free[i]);
-            QVERIFY2(within(fitted[j], check.values[j], 1e-5), fit::parameterName(int(j)));
-            QVERIFY2(within(*r.standardErrors[j], check.errors[i], 1e-4), fit::parameterName(int(j)));
-        }
         QCOMPARE(fitted[1], 0.0);
         QCOMPARE(fitted[5], 0.0);
+    }
+
+    // The same agreement on the values scale, and on both scales when some counts are missing.
+    void hudsonBayFitByScaleAndGaps_data()
+    {
+        QTest::addColumn<ResidualScale>("scale");
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<int>("residualCount");
+        QTest::newRow("values") << ResidualScale::Values << false << 42;
+        QTest::newRow("values, cells missing") << ResidualScale::Values << true << 37;
+        QTest::newRow("logarithmic, cells missing") << ResidualScale::Logarithmic << true << 37;
+    }
+    void hudsonBayFitByScaleAndGaps()
+    {
+        QFETCH(ResidualScale, scale);
+        QFETCH(bool, gaps);
+        QFETCH(int, residualCount);
+        // Every row starts at the logarithmic fit of the complete table, near its own optimum, so
+        // that both computations descend to the same minimum.
+        const Observations whole = hudsonBayInUnits().series;
+        const FitOptions classic = FitOptions::classicForm();
+        const FitParameters estimate = std::get<GrowthEstimate>(growthEstimate(whole, {}, classic.held)).start;
+        const FitParameters start = fitObservations(whole, estimate, classic).fitted;
+
+        const Observations s = gaps ? hudsonBayWithGaps() : whole;
+        const FitOptions options = FitOptions::classicForm(scale);
+        const FitResult r = fitObservations(s, start, options);
+        QCOMPARE(r.status, FitStatus::Converged);
+        QVERIFY(r.identifiable);
+        QCOMPARE(r.residualCount, residualCount);
+        // The fit stops on the change of the sum of squares, which an error in the parameters
+        // affects only to second order: hence a wider tolerance on them than on the sum.
+        compareWithIndependent(s, start, options, r, 1e-4);
     }
 
     void cancelAndCapStopAFit()
